Setting a message body can damage the wrong part. In a multipart whose first sub-part is itself a container, or a non-multipart node with attached sub-parts, the text can overwrite a neighbour or attachment. setHtmlBody can also label an unrelated same-sized part text/html. Only the main text should change.

setBodyOnNode looks for the first sub-part that has no parts of its own and replaces that sub-part's body, wherever it sits in the list and whatever it holds. The header documents getBody as reading down through first sub-parts, skipping attachments, so the write and the read can end at different parts. Take a multipart/report holding an alternative container followed by a message/delivery-status leaf. With the present loop, the text "Hello" replaces the delivery status, while the old text stays in the container. If there is no leaf at all, a new first part is inserted and the old text remains behind it.

For a multipart node I look only at the first sub-part. If it is a leaf, its body is replaced, which is what happens today. If it has parts, I call setBody on it, because setBody already has to deal with related, mixed and alternative containers. In the report example, "Hello" then goes into the container and the delivery status keeps its bytes. Always inserting a new first part would also protect the neighbour, but it would leave the old text in the message beside the new one. A multipart therefore no longer gains an extra part here, which callers that count sub-parts could notice.

A node that is not a multipart but has sub-parts keeps the loop, which now passes over attachments. If only attachments are left, the existing fallback inserts a new first part. The recursion ends because each call moves to a strictly deeper node.

setHtmlBody has a related weakness: it treats the leaf it reaches as the one just written when the byte counts match. If a plain alternative and the final HTML are both 120 bytes long, the plain part becomes text/html and gets a new transfer encoding. Comparing the bytes rejects that part and still accepts a leaf that really received the HTML. Tests should pin down the untouched delivery status, a skipped attachment, and a plain part of equal length that keeps its type.

@@ -115,13 +115,23 @@
         body_.assign(utf8);
         return;
     }
+    // The text goes down the way getBody reads it. In a multipart only the first sub-part counts:
+    // a leaf gets the new body, and a sub-part with parts of its own places the text itself.
+    if (isMultipart()) {
+        Email2* first = parts_.elementAt(0);
+        if (first->parts_.isEmpty())
+            first->body_.assign(utf8);
+        else
+            first->setBody(utf8, isHtml);
+        return;
+    }
     for (const auto& p : parts_) {
-        if (p->parts_.isEmpty()) {
+        if (p->parts_.isEmpty() && !p->isAttachmentNode()) {
             p->body_.assign(utf8);
             return;
         }
     }
-    // A node without a leaf sub-part gets a new first part built by setBody.
+    // Without a leaf sub-part that may hold the text, setBody builds a new first part.
     auto part = newPart();
     part->setBody(utf8, isHtml);
     insertPart(0, std::move(part));
@@ -148,9 +158,9 @@
     Email2* n = this;
     while (n->isMultipart() && !n->parts_.isEmpty())
         n = n->parts_.elementAt(0);
-    // The leaf reached is taken to be the one just written when its byte count equals the HTML's,
-    // and only then is it marked text/html.
-    if (!n->isMultipart() && n->body_.getSize() == h.size()) {
+    // The leaf reached is the one just written only when it holds the HTML itself; a plain
+    // alternative of the same length must keep its type.
+    if (!n->isMultipart() && n->body_.view() == h) {
         ContentTypeParams p = n->contentTypeParams();
         p.type = "text/html";
         n->setContentType(p);
